The PendingFile tests should notice any file that TPendingFile leaves behind, but the refused-directory case cannot. Its target is the test folder itself, and a temporary file is made beside its target, so a leftover would lie outside the folder whose entries are counted. The other checks compare only a number, so a failure does not say which file is extra. Make the leftover checks look where a leftover would lie, for each refused target, and report names. Also cover a target that does not exist yet, both abandoned and committed. TPendingFile itself stays as it is.

The promise under test is that TPendingFile leaves no stray file behind. The tests check it with FilesInFolder, which counts the direct entries of folder_ and is compared with 1 or 2. That works only if a leftover would actually land in folder_, and in one case it would not.

That case is the first row in UnusableTargetsAreNamedInTheError, whose target is folder_.string(). TPendingFile writes its temporary file in the same folder as the target, so that the final rename stays on one file system. For a target that is folder_ itself, "the same folder" is the parent of folder_. The final count looks inside folder_, so it says nothing about the place where this row could leave a file.

Suppose folder_ is /tmp/t and a faulty constructor creates /tmp/x.tmp before it notices that the target is a directory. The exception still names /tmp/t and still says "Is a directory", so both text checks pass. FilesInFolder then finds only shop.sql, returns 1, and the test passes despite the leak. TearDown removes only folder_, so the stray file would also outlive the test.

The smallest cure is to refuse a directory that lies inside folder_. With the target /tmp/t/archive, the same fault creates /tmp/t/x.tmp, which is in the folder that the test inspects. I considered counting the entries of the parent of folder_ instead, but that is the system's temporary directory, where other processes create and delete files at any time, so such a check would be unreliable.

Moving the target has a price that I must not ignore. Today a file wrongly created inside the refused directory is counted, because that directory is folder_. Once the directory is archive, a listing of direct entries would miss a file inside it. So the listing has to be recursive, and then it covers both places. I also put older.sql into archive, so that the expected result contains a nested path and the test shows that the contents of a refused directory survive.

I replace the count with names. A count of 2 where 1 was expected tells me that something is extra, but not what it is, and TearDown has removed the evidence by the time anyone looks. A count can also balance out: if shop.sql vanished and one stray file appeared, the number would still be right. NamesInFolder returns paths relative to folder_, so the expectations do not depend on where the temporary directory is. It sorts them, because directory iteration has no specified order.

With the new lines, the faulty constructor from the example leaves archive, archive/older.sql, shop.sql and x.tmp. The expected list has the first three, so the comparison fails and googletest prints both lists, including x.tmp. A constructor that creates nothing leaves exactly the three expected names, and the test passes.

The refused targets also need their check at the right moment. At present the count comes after the loop, where the SCOPED_TRACE of a row is no longer in effect, so a failure there does not say which target caused it. I compare the listing inside the loop, after each attempt. FAIL also returns from the test function at once, so a directory that is wrongly accepted hides the result for the missing parent folder. ADD_FAILURE still fails the test but lets the loop go on to the listing and the next row.

A check that nothing remains is only convincing if the listing can see a temporary file in the first place. In TargetChangesOnlyAtCommit I therefore compare the listing before Commit with shop.sql plus the file name from TemporaryName. I sort that expectation as well, since I do not want to assume how the temporary name compares with shop.sql. The abandoned case gets a similar control: the temporary file must exist after Flush, otherwise its later absence would prove little.

The abandoned test uses a target that already has yesterday's content. A first backup under a new name is a separate situation, because a partial file under the target's own name would itself be the leftover. NewTargetAppearsOnlyAtCommit covers it with new.sql. The name must be absent while half a backup is written and flushed, and after abandonment the folder must hold only shop.sql. A second attempt with Commit must then give new.sql its content and leave shop.sql beside it. This follows from what TPendingFile promises: a file takes its name only once it is complete.

The pipe test keeps its meaning, with the names pipe.sql and shop.sql in place of the number 2. Its comment calls shop.sql untouched, which a count does not show, so I compare the content as well. A recursive listing is harmless with a pipe, because the iterator descends only into directories and does not open other entries. The reader thread has already been joined by then, so the listing cannot interfere with the transfer.

Two details of the code need care. A braced list with a comma would be split by the preprocessor into extra macro arguments, so every expectation with several names stands in its own parentheses. The listing also needs headers for std::sort, std::string and std::vector, which I include directly. I expect the stricter checks to hold with TPendingFile as it is, because the constructor probably recognises a directory before it creates anything, but running the tests still has to confirm that for the refused directory.

@@ -4,12 +4,15 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -35,10 +38,17 @@
         fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Counts the folder's entries, so any temporary file left behind raises the count above the
-    // expected value.
-    size_t FilesInFolder() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    using Names = std::vector<std::string>;
+
+    // Lists everything under the folder, subfolders included, as sorted paths relative to it. Any
+    // temporary file left behind shows up by name.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -56,10 +66,14 @@
         struct stat info {};
         ASSERT_EQ(::stat(file.TemporaryName().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << "a dump is readable by its owner only";
+        // The listing sees the temporary file now, so its absence after Commit means something.
+        Names whileWriting{"shop.sql", fs::path(file.TemporaryName()).filename().string()};
+        std::sort(whileWriting.begin(), whileWriting.end());
+        EXPECT_EQ(NamesInFolder(), whileWriting);
         file.Commit();
     }
     EXPECT_EQ(Read(target_), "today's backup");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"shop.sql"});
 }
 
 // Leaving scope without Commit removes the temporary file, even after a flush, and the old backup
@@ -71,35 +85,63 @@
         temporary = file.TemporaryName();
         file.Stream().Write("half a backup");
         file.Stream().Flush();
+        EXPECT_TRUE(fs::exists(temporary)) << "there is a file to remove";
     } // the dump failed: no Commit
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Read(target_), "yesterday's backup");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"shop.sql"});
+}
+
+// A target that does not exist yet stays absent while it is written and when it is abandoned. It
+// appears at Commit, beside the backup that was there before.
+TEST_F(PendingFile, NewTargetAppearsOnlyAtCommit) {
+    const std::string fresh = (folder_ / "new.sql").string();
+    {
+        TPendingFile file(fresh);
+        file.Stream().Write("half a backup");
+        file.Stream().Flush();
+        EXPECT_FALSE(fs::exists(fresh)) << "no partial file has the target's name";
+    } // abandoned: no Commit
+    EXPECT_EQ(NamesInFolder(), Names{"shop.sql"});
+    {
+        TPendingFile file(fresh);
+        file.Stream().Write("the first backup");
+        file.Commit();
+    }
+    EXPECT_EQ(Read(fresh), "the first backup");
+    EXPECT_EQ(NamesInFolder(), (Names{"new.sql", "shop.sql"}));
 }
 
 // A directory and a path whose parent folder is missing are both refused when the file is
-// constructed. The error quotes the path and gives the system's reason, and no file is left in the
-// folder.
+// constructed. The error quotes the path and gives the system's reason, and no file is left behind.
+// A temporary file is made beside its target, so the refused directory lies inside the test's
+// folder: a leftover of either case would then be listed.
 TEST_F(PendingFile, UnusableTargetsAreNamedInTheError) {
+    const fs::path directory = folder_ / "archive";
+    fs::create_directory(directory);
+    std::ofstream(directory / "older.sql") << "last year's backup";
+    const Names before = NamesInFolder();
+    ASSERT_EQ(before, (Names{"archive", "archive/older.sql", "shop.sql"}));
     const struct {
         std::string target;
         const char* reason;
     } cases[] = {
-        {folder_.string(), "Is a directory"},
+        {directory.string(), "Is a directory"},
         {(folder_ / "missing" / "shop.sql").string(), "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         try {
             TPendingFile file(c.target);
-            FAIL() << "accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const FileCreateError& error) {
             EXPECT_NE(std::string(error.what()).find("\"" + c.target + "\""), std::string::npos)
                 << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
+        // Checked for each target, so that the trace names the one that left something.
+        EXPECT_EQ(NamesInFolder(), before);
     }
-    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A pipe (as a device such as /dev/null) is written through, never replaced by a renamed file.
@@ -122,7 +164,8 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "and keeps its mode";
     // The folder holds the untouched shop.sql and the pipe, with no renamed file beside them.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(NamesInFolder(), (Names{"pipe.sql", "shop.sql"}));
+    EXPECT_EQ(Read(target_), "yesterday's backup");
 }
 
 } // namespace
